When a character box in the bundled sample disagrees with the page, the test hardly says what is wrong. One failure covers all four edges, the count of stray ink does not say where the ink lies, and a character stored as a surrogate pair prints as a replacement character. A box of zero or negative size also cuts short the checking of its line. Each failure should name the side of the box, the whole character, and its size and position, and a degenerate box should not hide the characters after it. Keep the ink checks exactly as strict.

The heart of this test is the block that runs for each character. It works out the inclusive right and bottom coordinates, scans the four edge lines into `top`, `bottom`, `left` and `right`, and then expects the conjunction of the four flags. On bilevel pages it also adds up all ink in the one-pixel ring around the box and expects zero. The checks themselves are sound. What is weak is what they report, and on a page with hundreds of small glyphs the report is what somebody has to work from.

Take a bilevel character whose box is at 10,20 with width 8 and height 12, while its ink really starts on row 21. Today the scan of row 20 leaves `top` false, and the failure shows the expression `top && bottom && left && right` as false, followed by the character and "at 10,20". Nothing says that the top is the culprit, and the size is missing. With the change, the same box fails with "no ink on the top side of" the character, then "8x12 at 10,20". The other three sides pass silently.

The stray ink has the same problem. If that box has a single black pixel just outside it at 18,25, the present code reports that `outside` is 1 instead of 0, and the reader must search the whole ring. The last column of the box is 17, so the pixel belongs to the column beyond the right side. The new message says "ink beyond the right side of" the character, and the count of 1 stays in the output of `EXPECT_EQ`.

Two smaller faults sit in the same block. The messages build their text from `c.text[0]` alone, but a `CharText` can hold a surrogate pair. For such a character `toUtf8` receives a lone high surrogate, which it turns into U+FFFD, so the message loses the one thing that identifies the glyph. The model already offers `charTextLength`, which gives 0, 1 or 2 units, so I can pass exactly the units that are there. The other fault is the pair of `ASSERT_GT` checks on width and height. They sit inside a lambda that handles a whole line, so a failure returns from that lambda and the remaining characters of the line are never examined.

I could simply split the conjunction into four expectations and the ring into four counters, but that would repeat almost the same loop eight times. The four sides differ only in where they start, which way they run, how long they are and which direction leads inwards. So I describe a side as a small `BoxSide` record, let `sidesOf` produce the four of them, and write the scan once. The same inward direction serves both purposes: added, it gives the neighbouring line that the colour page is allowed to use, and subtracted, it gives the line just outside the box.

The scan becomes a function of its own, `expectInkBox`, which takes the character, the `bilevel` flag and the `ink` predicate. Because it is a separate function returning void, its `ASSERT_GT` checks leave only that one character, and the loop goes on to the next. These assertions now describe the character too. One consequence is that `checked` also counts a character with a degenerate box, but such a character has already failed the test, so the lower bound of 900 cannot hide anything. I considered measuring the true ink rectangle and comparing it with the box, but the colour page needs its tolerance, so two mechanisms would remain.

Strictness has to stay the same, and the corners are where it could slip. Today the rows above and below run from `l - 1` to `r + 1`, so the corners of the ring are covered. In the new scan, each outside line runs from index -1 up to and including `length`, which covers the corners from both adjoining sides. A stray pixel at 18,32 in the example is therefore reported as beyond the bottom and beyond the right. Counting it twice is harmless, because the expected value is zero: the ring is clean under the new scan exactly when it is clean today.

The colour page keeps its rule unchanged. A side passes when its own line or the one just inside holds a pixel that `ink` accepts, and nothing is demanded of the pixels outside the box. The threshold and the treatment of coordinates beyond the picture stay in the `ink` lambda, which I leave alone. The `edge` lambda loses its purpose, since its rule moves into the scan. The comment in the test body still explains why the colour page is judged more leniently, so it can stay where it is.

Nothing here asks anything new of the sample: every condition that must hold is one the test already demands, so a sample that passes today still passes. `sidesOf` returns a `std::array`, which calls for the `<array>` header. I see no need for a separate test of the helpers, since they run over every character of the document.

@@ -2,8 +2,10 @@
 // character box is the ink box of the glyph on the page, as the tools that read boxes rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "imaging/picture_file.h"
 #include "imaging/picture_ops.h"
@@ -20,6 +22,48 @@
   for (const model::LineData& l : block.lines) f(l);
   for (const model::CellData& cell : block.cells)
     for (const model::LineData& l : cell.lines) f(l);
+}
+
+// The whole character (both units of a surrogate pair) with its box, for failure messages.
+std::string describe(const model::CharData& c) {
+  const std::u16string_view text(c.text.data(), model::charTextLength(c.text));
+  return model::toUtf8(text) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// One side of a box: length pixels from (x, y) on in steps of (stepX, stepY). (inX, inY) leads
+// from the side into the box.
+struct BoxSide {
+  const char* name;
+  int x, y, stepX, stepY, length, inX, inY;
+};
+
+std::array<BoxSide, 4> sidesOf(const model::CharData& c) {
+  const int r = c.x + c.width - 1, b = c.y + c.height - 1;
+  return {{{"top", c.x, c.y, 1, 0, c.width, 0, 1},
+           {"bottom", c.x, b, 1, 0, c.width, 0, -1},
+           {"left", c.x, c.y, 0, 1, c.height, 1, 0},
+           {"right", r, c.y, 0, 1, c.height, -1, 0}}};
+}
+
+// Every side of the character's box touches ink and, on a bilevel page, no ink lies just outside.
+void expectInkBox(const model::CharData& c, bool bilevel,
+                  const std::function<bool(int, int)>& ink) {
+  ASSERT_GT(c.width, 0) << describe(c);
+  ASSERT_GT(c.height, 0) << describe(c);
+  for (const BoxSide& s : sidesOf(c)) {
+    bool touched = false;
+    for (int i = 0; i < s.length; ++i) {
+      const int x = s.x + i * s.stepX, y = s.y + i * s.stepY;
+      touched |= ink(x, y) || (!bilevel && ink(x + s.inX, y + s.inY));
+    }
+    EXPECT_TRUE(touched) << "no ink on the " << s.name << " side of " << describe(c);
+    if (!bilevel) continue;
+    int outside = 0;  // from corner to corner of the ring around the box
+    for (int i = -1; i <= s.length; ++i)
+      outside += ink(s.x + i * s.stepX - s.inX, s.y + i * s.stepY - s.inY);
+    EXPECT_EQ(outside, 0) << "ink beyond the " << s.name << " side of " << describe(c);
+  }
 }
 
 TEST(BundledSample, CharacterBoxesAreTheInkBoxesOfTheGlyphs) {
@@ -45,9 +89,6 @@
       uint32_t v = GetPictPixel(image, x, y).value_or(bilevel ? 0 : 255);
       return bilevel ? v == 1 : v < 190;
     };
-    auto edge = [&](int x, int y, int dx, int dy) {
-      return ink(x, y) || (!bilevel && ink(x + dx, y + dy));
-    };
     for (const model::BlockData& block : page.blocks) {
       forEachLine(block, [&](const model::LineData& line) {
         if (line.attr != model::AttrNone) {
@@ -56,22 +97,7 @@
         }
         for (const model::CharData& c : line.chars) {
           if (c.cc < 6) ++lowConfidence;
-          ASSERT_GT(c.width, 0);
-          ASSERT_GT(c.height, 0);
-          const int l = c.x, t = c.y, r = c.x + c.width - 1, b = c.y + c.height - 1;
-          bool top = false, bottom = false, left = false, right = false;
-          for (int x = l; x <= r; ++x) top |= edge(x, t, 0, 1), bottom |= edge(x, b, 0, -1);
-          for (int y = t; y <= b; ++y) left |= edge(l, y, 1, 0), right |= edge(r, y, -1, 0);
-          EXPECT_TRUE(top && bottom && left && right)
-              << model::toUtf8(std::u16string(1, c.text[0])) << " at " << c.x << "," << c.y;
-          if (bilevel) {
-            // Nothing of the glyph lies outside its box.
-            int outside = 0;
-            for (int x = l - 1; x <= r + 1; ++x) outside += ink(x, t - 1) + ink(x, b + 1);
-            for (int y = t; y <= b; ++y) outside += ink(l - 1, y) + ink(r + 1, y);
-            EXPECT_EQ(outside, 0) << model::toUtf8(std::u16string(1, c.text[0])) << " at " << c.x
-                                  << "," << c.y;
-          }
+          expectInkBox(c, bilevel, ink);
           ++checked;
         }
       });
